When a cell in the wall stops or fails, its words often leave out what the user needs to fix it. A failure to make a socket on this machine reads the same as a server that cannot be reached. A live source or a file that ends without showing a picture reads like one that played normally. A failed recording gives the system's error but not the directory concerned. Please make the title, the overlay and the lines for stderr tell these cases apart. Wording for the other cases should stay as it is, and existing phrases should remain searchable.

The wall knows more about a failure than it says. In Poll, any negative value of GetRecvExitCode becomes the failure "cannot connect" and the line "cannot connect to " plus the source text. Mp4Player documents two negative values, though: -1 when there is no socket, and -2 when bind or connect failed. The first is a problem of the local machine, probably a shortage of descriptors, and the second usually points at the server or the network. A user who reads the same words for both starts by checking the server, which is the wrong place for -1.

The other branch of Poll has a similar gap. A live player that is idle with a non-negative exit code gets the line "the connection to ... has ended", and StateWords later says "ended". That is the same whether thousands of pictures were shown or none. A connection that opens and closes without a single picture often means that the port belongs to some other service, so it deserves different words. The count is already at hand in c.stats.Shown(), which StateWords uses a few lines further on to decide between "connecting" and "live".

File cells share this second problem. When FileCellAtEnd is true, StateWords appends "  ended" after the position, even if nothing in the file could be shown. A black cell marked as ended looks like a finished recording, while the file may hold nothing usable. The same test on Shown() answers the question for files too, so one small helper can serve the Poll line, the live state and the file state, and the three cannot drift apart in wording.

The third gap is in the recording words. A nonzero recordError gives "recording failed: " plus the errno text, for example "Not a directory". Each cell has its own recordDir, so with several cells the errno text alone does not say which path to look at. The directory belongs in the same sentence. Cell documents recordDir as empty without --record-dir, so the words must cope with an empty value and then leave the directory out instead of printing empty parentheses.

I want to add detail after the existing phrases and not reword them. The tests search the title for "recording failed: " followed directly by ErrorText(ENOTDIR), and scripts may search for "cannot connect" or "ended" in the same way. If the directory went before the errno text, that search would fail. With a suffix, each old phrase still stands unbroken in the new text. For the same reason ErrorText itself stays alone: it is called from other places that compose their own messages, and a directory has no place in a function that only receives an errno value.

For the connection failure I compare with -1 through a named constant and let any other negative value keep the plain words. For -2 the header says only that bind or connect failed, without telling which of them or why, so anything more specific than "cannot connect" would be a guess. The exit code has to be read once into a local variable, because both the sign test and the wording depend on it. The detail then goes into c.failure as well as into the stderr line, which lets the title and the overlay repeat it for as long as the cell stays failed.

Some concrete values show the difference. Take a live source given as ADDR:PORT whose receive thread ends with -1. Today c.failure is "cannot connect" and the line is "cannot connect to ADDR:PORT". Afterwards they are "cannot connect (no socket could be made on this machine)" and "cannot connect to ADDR:PORT (no socket could be made on this machine)". With -2 both texts are what they are today. For a recording into /rec/cam1 that fails with ENOTDIR, "recording failed: Not a directory" becomes "recording failed: Not a directory (in /rec/cam1)".

For the ended case, an exit code of 1 with Shown() at 0 turns "the connection to ADDR:PORT has ended" into the same sentence followed by "without a picture", and the state becomes "ended without a picture". With Shown() at 1 or more, both keep their present form. Poll reads the count only once GetState is Idle, when no worker runs any more, so no late picture can contradict the line. I say "without a picture" and not "no video received", because the count covers pictures shown, and a player that was paused from the start may have received data.

One edge case concerns files. FileCellAtEnd probably returns true for a very small file before its first picture arrives, so such a cell can briefly read as ended already. It would then briefly read "ended without a picture", and it returns to the plain form as soon as the count rises. The statement is accurate at that moment, and the question of when a file counts as ended is separate from the wording, so I leave that decision where it is.

The conditions that set failure and endReported do not change, so whatever depends on those marks gets the same answers. A test should pin down a server that accepts and closes at once, expecting "without a picture" both in Poll's line and in the title, and a server that sends pictures first, expecting the plain "has ended". A recording test can check that the directory follows the errno text. The -1 case is harder to provoke; lowering the process's descriptor limit before connecting would probably do it.

@@ -23,6 +23,36 @@
         return s.text;
     const size_t slash = s.path.rfind('/');
     return slash == std::string::npos ? s.path : s.path.substr(slash + 1);
+}
+
+// The receive thread's exit code when it could not even make a socket. Its other negative code
+// stands for a failed bind or connect.
+constexpr int32_t kExitNoSocket = -1;
+
+// What follows "cannot connect" for a negative exit code of the receive thread. A missing socket
+// is this machine's trouble, not the server's, so it is told apart; for the rest the plain words
+// are all that is known.
+const char* ConnectFailureDetail(int32_t exitCode)
+{
+    return exitCode == kExitNoSocket ? " (no socket could be made on this machine)" : "";
+}
+
+// What follows "ended" for a source that is over. One that never showed a picture is probably
+// not what the user meant to play, and should not read like one that played normally.
+const char* EndedDetail(const PictureStats& stats)
+{
+    return stats.Shown() == 0 ? " without a picture" : "";
+}
+
+// The error comes first and the directory after it, so that the words up to the error's text
+// read the same with and without a directory.
+std::string RecordFailureWords(const Cell& c, int32_t error)
+{
+    std::string t = "recording failed: " + VideoWall::ErrorText(error);
+    // Empty without --record-dir: then there is no directory to name.
+    if (!c.recordDir.empty())
+        t += " (in " + c.recordDir + ")";
+    return t;
 }
 
 } // namespace
@@ -62,12 +92,16 @@
             continue;
         if (c.player.GetState() != PlayState::Idle)
             continue;
-        if (c.player.GetRecvExitCode() < 0) {
-            c.failure = "cannot connect";
-            lines->push_back("cannot connect to " + c.source.text);
+        const int32_t exitCode = c.player.GetRecvExitCode();
+        if (exitCode < 0) {
+            const char* detail = ConnectFailureDetail(exitCode);
+            // Kept with the cell, so that the title and the overlay give the same reason.
+            c.failure = std::string("cannot connect") + detail;
+            lines->push_back("cannot connect to " + c.source.text + detail);
         } else {
             c.endReported = true;
-            lines->push_back("the connection to " + c.source.text + " has ended");
+            // The player is idle, so the count of pictures is final.
+            lines->push_back("the connection to " + c.source.text + " has ended" + EndedDetail(c.stats));
         }
     }
 }
@@ -102,7 +136,7 @@
         t = "failed: " + c.failure;
     } else if (c.source.live) {
         if (c.endReported)
-            t = "ended";
+            t = std::string("ended") + EndedDetail(c.stats);
         else if (c.player.GetLiveState() == LiveState::Reconnecting)
             t = "reconnecting";
         else if (c.stats.Shown() == 0)
@@ -117,13 +151,13 @@
         if (c.paused)
             t += "  paused";
         else if (FileCellAtEnd(c))
-            t += "  ended";
+            t += std::string("  ended") + EndedDetail(c.stats);
     }
     if (c.recording) {
         // Read once, so that the test and the words use the same value even if the receive thread
         // stores another in between.
         const int32_t error = c.recordError.load();
-        t += error != 0 ? "  recording failed: " + ErrorText(error) : std::string("  REC");
+        t += error != 0 ? "  " + RecordFailureWords(c, error) : std::string("  REC");
     }
     return t;
 }
